The extension fuzz target promises that a block which is read writes back to one that reads the same, but it compares only part of what a block can hold. Special files, owners, hard links and sparse entries are ignored, folders are only counted, and extended attributes, owner indexes and link metadata go unchecked. A writer that loses or garbles any of these passes unnoticed. The round trip should cover them too, and the names of accepted special files should meet the same rules as those of folders and links. The chunk index stays out, because the writer measures it itself.

The round trip is the main property this target asserts: `parseExtension` accepts a block, the block is written again, and reading it back must give the same `Extension`. The comparison does not live up to that. It checks `namesUtf8`, the numbers of entries, folders and links, the time and mode of each entry, and the name, target and kind of each link. An `Extension` also carries `specials`, `owners`, `hardLinks` and `sparseEntries`, and a `Metadata` also carries `owner` and `attributes`. None of those is looked at, so the fuzzer can reach the code that handles them but has no check that would notice a wrong result.

Even the older record kinds are only half covered. Folders are counted, but no folder name or folder metadata is compared, so two folders could swap names without a failure. Links are compared without their `metadata`, so a link's modification time could come back wrong.

Take a block with one character device named `/n`, major 1 and minor 3, and suppose the writer forgot to emit special records. `extension.specials` then has size 1 and `back.specials` has size 0. Under the present condition the flag and the three sizes still agree, the loops find nothing, and the target carries on as if all were well. With the sizes of `specials` compared as well, the same input ends in "a block written back reads differently". If the writer instead swapped the two numbers, the sizes would match, but `sameSpecial` would see major 3 against 1 and the target would report that a special file differs.

The smallest sound step for attributes and owner indexes is to widen `sameMetadata`, because entries already go through it and folders, links and special files can use it as well. Attributes are compared with the `std::equal` overload that takes both ends of both ranges, so a lost trailing attribute counts as a difference and no range is read past its end. For an entry whose only attribute is `user.a` with value `x`, a copy that comes back with no attributes is equal today when its time and mode match, and is different afterwards. The comparison is order-sensitive on purpose: I expect the writer to keep each item's attributes in the order they were read.

I considered serialising `back` once more and comparing the bytes with `again`. That is shorter, but it proves less: if the writer drops a record kind, both serialisations lack it and agree. Comparing the parsed fields against the first `extension` catches exactly that loss. It also leaves the writer free to lay out a block differently from the fuzzer's input, which matters because unknown record kinds are skipped on reading and so cannot come back.

The chunk index has to stay out. The extension's own `chunks` are never written, only a separate index handed to `extensionBytes` is, so a block that contains one legitimately comes back without it. Comparing that field would report a failure on correct behaviour. The comment at the top currently says the block reads the same without any exception, so it should name this one.

The second half of the target has a matching hole. After `checkExtension` accepts the records, `placed` runs over folder and link names only. If a link and a FIFO were both accepted at `/p`, today only the link would insert `p` into `places`, and the clash would go unseen. Running `placed` over `extension.specials` makes the second insertion fail with "an accepted place is named twice". The library's contract for `checkExtension` already refuses a name stored twice across any two records, so this asks for nothing new from the program.

Order matters in the comparison code. The sizes of `folders`, `specials`, `owners` and `hardLinks` are checked in the first condition, so the later loops can index both sides safely. `sparseEntries` is a vector of plain integers and can be compared whole right there. The structs have no equality operator, so `SpecialRecord` and `Owner` get small helpers next to `sameMetadata`, while a hard link has just two fields and is compared in place. Separate failure texts for folders, special files, owners and hard links show at once which record kind went wrong.

What remains to be checked is that the reader and writer agree on corner cases, such as an owner table that no item uses or a hard link list in unusual order. I expect they do, since the stated property demands it, and a run over the existing corpus should confirm it. Useful seeds are a block with a device node, an owned entry with two attributes, and a hard link, each with a valid length and CRC-32.

@@ -1,13 +1,15 @@
 // The metadata extension's reader alone: parseExtension, then checkExtension against a file
 // table of as many entries as the block describes. The first byte chooses whether the block's
 // length and CRC-32 are made right first, so that the records behind them are explored too.
-// A block that is read must write back to one that reads the same; one that passes the
-// checks must name every place once, each with only components a walk takes.
+// A block that is read must write back to one that reads the same (but for the chunk index,
+// which a writer measures itself); one that passes the checks must name every place once,
+// each with only components a walk takes.
 #include "archive/extension_format.h"
 #include "archive/output_tree.h"
 #include "codec/byte_order.h"
 #include "codec/crc32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,7 +26,22 @@
 
 bool sameMetadata(const qv5::Metadata& a, const qv5::Metadata& b)
 {
-    return a.modifiedNs == b.modifiedNs && a.mode == b.mode;
+    return a.modifiedNs == b.modifiedNs && a.mode == b.mode && a.owner == b.owner &&
+           std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(),
+                      [](const qv5::Attribute& x, const qv5::Attribute& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
+bool sameSpecial(const qv5::SpecialRecord& a, const qv5::SpecialRecord& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.major == b.major && a.minor == b.minor &&
+           sameMetadata(a.metadata, b.metadata);
+}
+
+bool sameOwner(const qv5::Owner& a, const qv5::Owner& b)
+{
+    return a.uid == b.uid && a.gid == b.gid && a.user == b.user && a.group == b.group;
 }
 
 } // namespace
@@ -44,7 +61,9 @@
     qv5::Extension back;
     if (qv5::parseExtension(again.data(), again.size(), back)) fail("a block written back is not read");
     if (back.namesUtf8 != extension.namesUtf8 || back.entries.size() != extension.entries.size() ||
-        back.folders.size() != extension.folders.size() || back.links.size() != extension.links.size()) {
+        back.folders.size() != extension.folders.size() || back.links.size() != extension.links.size() ||
+        back.specials.size() != extension.specials.size() || back.owners.size() != extension.owners.size() ||
+        back.hardLinks.size() != extension.hardLinks.size() || back.sparseEntries != extension.sparseEntries) {
         fail("a block written back reads differently");
     }
     for (size_t i = 0; i < back.entries.size(); ++i) {
@@ -52,8 +71,27 @@
     }
     for (size_t i = 0; i < back.links.size(); ++i) {
         if (back.links[i].name != extension.links[i].name || back.links[i].target != extension.links[i].target ||
-            back.links[i].kind != extension.links[i].kind) {
+            back.links[i].kind != extension.links[i].kind ||
+            !sameMetadata(back.links[i].metadata, extension.links[i].metadata)) {
             fail("a link differs");
+        }
+    }
+    for (size_t i = 0; i < back.folders.size(); ++i) {
+        if (back.folders[i].name != extension.folders[i].name ||
+            !sameMetadata(back.folders[i].metadata, extension.folders[i].metadata)) {
+            fail("a folder differs");
+        }
+    }
+    for (size_t i = 0; i < back.specials.size(); ++i) {
+        if (!sameSpecial(back.specials[i], extension.specials[i])) fail("a special file differs");
+    }
+    for (size_t i = 0; i < back.owners.size(); ++i) {
+        if (!sameOwner(back.owners[i], extension.owners[i])) fail("an owner differs");
+    }
+    for (size_t i = 0; i < back.hardLinks.size(); ++i) {
+        if (back.hardLinks[i].entry != extension.hardLinks[i].entry ||
+            back.hardLinks[i].target != extension.hardLinks[i].target) {
+            fail("a hard link differs");
         }
     }
 
@@ -74,5 +112,6 @@
     };
     for (const qv5::FolderRecord& folder : extension.folders) placed(folder.name);
     for (const qv5::LinkRecord& link : extension.links) placed(link.name);
+    for (const qv5::SpecialRecord& special : extension.specials) placed(special.name);
     return 0;
 }
